The sim benchmark reports the HI scenarios only as a total and as an average per scenario. One HI job whose scenario is much slower than the rest disappears in that average, so a regression that hits a few scenarios is hard to notice and harder to trace. For each table row, please also show how long the slowest HI scenario takes and which job it belongs to. One disturbed measurement in a single repetition should not be enough to decide the answer when there are several repetitions. The existing figures should keep their meaning.

timeCheck reads the clock once before the loop over the HI jobs and once after it, so t.hi is the only record of that whole phase. cmdSim takes the median of those totals over the repetitions and divides it by last.hiRuns to print "per HI [ms]". That is a mean over all HI jobs, and nothing in Timing allows a question about a single scenario. Yet the scenarios are not interchangeable: each one lets a different job overrun, and the point where the behaviour changes probably moves with that job, so their costs probably differ.

What is needed is one time per scenario, kept in a fixed order. I give Timing a vector, each, that timeCheck fills in the order in which the loop visits the HI jobs. getJobIds returns an ordered set and the simulation runs on the same unchanged instance every time, so position i means the same job in every repetition. That lets cmdSim collect the vectors next to lo and hi, and lets a small helper, slowestHi, walk getJobIds(CRIT_HI) again to turn a position back into a job id.

The simpler choice is to keep one maximum per repetition and take the median of those maxima. I decide against it because a maximum over hundreds of scenarios picks up any interruption by the operating system, and with that many scenarios most repetitions probably contain one. The maxima could also come from a different job each time, which leaves no clear job to name. Taking the median per job first and the maximum afterwards removes an isolated outlier before it can win, and the figure and the name then belong together.

Take three repetitions and two HI jobs, J2 and J5. J2 takes 1.0, 9.0 and 1.0 ms, where 9.0 is a disturbance, and J5 takes 2.0, 2.0 and 2.2 ms. Ignoring loop overhead, the totals are 3.0, 11.0 and 3.2 ms, so the present code prints 1.600 under "per HI [ms]" and gives no hint that J5 costs twice as much as J2. The new code still prints 1.600 there. It then compares the medians, 1.0 for J2 and 2.0 for J5, and prints 2.000 and J5. The median of the maxima would be 2.2 ms, with the second repetition pointing at J2.

The existing total must keep its meaning. I could compute t.hi as the sum of the single times, but that would leave out the getJobIds call and the construction of hibids, which the total covers today. So t1 stays where it is and the inner clock t2 surrounds only the simulate call. The total now also contains two clock reads and one push_back per scenario, which should be negligible beside a simulation of several hundred jobs. Reserving the vector from numJobs(CRIT_HI) before t1 keeps its allocation out of the measured span.

The edge cases are few. When two medians are equal, the strict comparison keeps the job with the smaller id. If an instance has no HI job, slowestHi returns NO_JOB_ID and zero seconds, and the row shows "-" instead of an invented name, in the same spirit as the std::max(1, last.hiRuns) that already guards the division. With one repetition the median is that single measurement, so the protection against disturbances needs a larger REPEAT. The stored times are one double per HI job and repetition, about 40 kB for 1000 HI jobs and five repetitions, so the peak memory line should hardly move.

The table gets two columns, "max HI [ms]" and "max job", directly after "per HI [ms]", because the maximum is read against the average. This moves "HI total [s]", "check [s]" and "passed" to the right, which matters to anyone who splits the rows by position. Putting the new columns last would avoid that, but the passed field has no fixed width after the slash, so they would not line up. Job::nameFromId gives the usual one-based name, so id 4 appears as J5.

Timings themselves cannot be asserted, but slowestHi is deterministic for given vectors. A test of it should pin down the example above, a tie, and an instance without HI jobs. For a run of the command, it is worth checking that header and rows have matching columns and that the named job is a HI job of the instance.

@@ -17,7 +17,32 @@
     double hi = 0;       // all HI scenarios together
     int hiRuns = 0;
     int passed = 0;      // scenarios that returned true
+    std::vector<double> each;  // each HI scenario alone, by ascending job id
 };
+
+// The HI scenario that takes longest, and the job that overruns in it.
+struct Slowest {
+    double seconds = 0;
+    int job = NO_JOB_ID;  // stays so when the instance has no HI job
+};
+
+// `each` holds Timing::each of every repetition. The median per job is taken
+// before the maximum, so one disturbed measurement does not pick the job.
+Slowest slowestHi(JobInstance& jobs, const std::vector<std::vector<double>>& each) {
+    Slowest worst;
+    std::size_t i = 0;
+    for (int h : jobs.getJobIds(CRIT_HI)) {
+        std::vector<double> times;
+        for (const std::vector<double>& run : each) times.push_back(run[i]);
+        double med = Bench::median(times);
+        if (worst.job == NO_JOB_ID || med > worst.seconds) {
+            worst.seconds = med;
+            worst.job = h;
+        }
+        ++i;
+    }
+    return worst;
+}
 
 Timing timeCheck(JobInstance& jobs, int nproc) {
     std::vector<int> PP = FixPrio::prioritiesByEDF(&jobs);
@@ -29,10 +54,13 @@
     auto t0 = std::chrono::steady_clock::now();
     t.passed += FixPrio::simulate(&jobs, &all, &fpm, &none, true, &all, nullptr, false, nproc, nullptr, -1, nullptr);
     t.lo = Bench::secondsSince(t0);
+    t.each.reserve(jobs.numJobs(CRIT_HI));
     auto t1 = std::chrono::steady_clock::now();
     for (int h : jobs.getJobIds(CRIT_HI)) {
         Util::Set<int> hibids{h};
+        auto t2 = std::chrono::steady_clock::now();
         t.passed += FixPrio::simulate(&jobs, &all, &fpm, &hibids, true, &all, nullptr, false, nproc, nullptr, -1, nullptr);
+        t.each.push_back(Bench::secondsSince(t2));
         ++t.hiRuns;
     }
     t.hi = Bench::secondsSince(t1);
@@ -45,23 +73,27 @@
     std::vector<int> procs = {1, 2, 3, 4};
     if (argc > 2) sizes = {atoi(argv[2])};
     if (argc > 3) procs = {atoi(argv[3])};
-    printf("%6s %5s %6s %8s %12s %12s %14s %12s %7s\n", "jobs", "nproc", "arcs", "HI runs", "LO sim [ms]",
-           "per HI [ms]", "HI total [s]", "check [s]", "passed");
+    printf("%6s %5s %6s %8s %12s %12s %12s %8s %14s %12s %7s\n", "jobs", "nproc", "arcs", "HI runs", "LO sim [ms]",
+           "per HI [ms]", "max HI [ms]", "max job", "HI total [s]", "check [s]", "passed");
     for (int n : sizes) {
         JobInstance jobs = Bench::generated(Bench::layeredPoint(n / 100));
         for (int np : procs) {
             std::vector<double> lo, hi;
+            std::vector<std::vector<double>> each;
             Timing last;
             for (int r = 0; r < repeat; ++r) {
                 last = timeCheck(jobs, np);
                 lo.push_back(last.lo);
                 hi.push_back(last.hi);
+                each.push_back(last.each);
             }
             double loMed = Bench::median(lo);
             double hiMed = Bench::median(hi);
-            printf("%6d %5d %6zu %8d %12.3f %12.3f %14.3f %12.3f %4d/%d\n", jobs.size(), np, jobs.numArcs(),
-                   last.hiRuns, loMed * 1e3, hiMed * 1e3 / std::max(1, last.hiRuns), hiMed, loMed + hiMed,
-                   last.passed, last.hiRuns + 1);
+            Slowest worst = slowestHi(jobs, each);
+            std::string worstName = worst.job == NO_JOB_ID ? "-" : Job::nameFromId(worst.job);
+            printf("%6d %5d %6zu %8d %12.3f %12.3f %12.3f %8s %14.3f %12.3f %4d/%d\n", jobs.size(), np,
+                   jobs.numArcs(), last.hiRuns, loMed * 1e3, hiMed * 1e3 / std::max(1, last.hiRuns),
+                   worst.seconds * 1e3, worstName.c_str(), hiMed, loMed + hiMed, last.passed, last.hiRuns + 1);
         }
     }
     printf("peak %ld KiB\n", Bench::peakKiB());
